When the program starts without launch arguments and cannot open its configuration file, it says "KQ-ZR495.CFG not found" whatever the error was. For a file that exists but is refused, this sends the user looking for a missing file. The message should give a reason that fits the error code. The text for a missing file, the "ERROR CODE" line and exit code 1 should stay unchanged.

StartUp calls ReadConfigFile(error) and gets a DOS error number back when the open fails. Without launch arguments it writes "ERROR CODE " with that number, then the fixed text "KQ-ZR495.CFG not found", and calls Halt(1). The second line never looks at error, so it is right for a missing file and wrong for every other failure. The number above it does carry the information, but only for someone who knows the DOS error codes by heart.

The difference matters because the open can fail for a file that is present. The platform layer refuses anything that is not a regular file as an access error, and a file without read permission most likely ends the same way, as DOS error 5. Take a folder that happens to have the configuration file's name. Today the user probably reads "ERROR CODE 5" followed by "KQ-ZR495.CFG not found", although a directory listing shows the name. With the change, the second line for error 5 is "KQ-ZR495.CFG cannot be read: no access, or not a regular file". For error 2 the output is the same two lines as now, character for character.

I put the choice into a helper, ReportConfigFailure, in the unnamed namespace, so StartUp keeps its short sequence of steps and the wording sits in one place. I could instead keep the "not found" line and print an explanation below it, but for error 5 the two lines would then contradict each other. Dropping the second line is no better, because it is the only one that names the file. IoFailure does not fit either: it ends the program with the error number as its exit code, whereas this path promises exit code 1.

Errors 2 and 3 both keep "not found", since a missing folder also means that the file is not there. Error 4 gets "cannot be opened: too many open files". Any other number, such as 15, falls back to the plain "cannot be opened", which claims nothing about the cause, and the number is still on the line above. The numbers get names, because a bare 5 in a switch would repeat the problem that the user has with the message. The comment in StartUp speaks of a missing configuration, but the branch is taken for any failed open, so I reword it as well. The path with launch arguments stays silent and goes on to the fallback.

A test should start without arguments and without a configuration file, and pin the two existing lines and exit code 1. A second test should put a folder under the configuration file's name, then expect the access text, no "not found" and again exit code 1. That test also settles whether the open really reports 5 there, which I infer from the platform layer's contract. The case for error 4 is hard to provoke in a test, and I would leave it to reading.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr char kConfigFileName[] = "kq-zr495.cfg";
+// The same name as messages show it.
+constexpr char kConfigShownName[] = "KQ-ZR495.CFG";
+
+// The DOS error numbers that get a reason of their own.
+constexpr int kErrorNoFile = 2;
+constexpr int kErrorNoFolder = 3;
+constexpr int kErrorTooManyOpen = 4;
+constexpr int kErrorAccessDenied = 5;
+
+// Writes the error number of a failed open and, below it, what it means for the configuration.
+void ReportConfigFailure(int error) {
+    const char* reason = " cannot be opened";
+    switch (error) {
+        case kErrorNoFile:
+        case kErrorNoFolder:
+            reason = " not found";
+            break;
+        case kErrorTooManyOpen:
+            reason = " cannot be opened: too many open files";
+            break;
+        case kErrorAccessDenied:
+            reason = " cannot be read: no access, or not a regular file";
+            break;
+        default:
+            break;
+    }
+    WriteConsole("ERROR CODE " + std::to_string(error) + "\r\n");
+    WriteConsole(std::string(kConfigShownName) + reason + "\r\n");
+}
 
 // Lines 5 and 7 of the configuration file opened in App.AnsiFile.
 void ReadConfigLines() {
@@ -51,10 +80,10 @@
 
     int error = 0;
     if (!ReadConfigFile(error)) {
-        // Without launch arguments a missing configuration ends the program with exit code 1.
+        // Without launch arguments a configuration that cannot be opened ends the program with
+        // exit code 1.
         if (!Launch.arguments) {
-            WriteConsole("ERROR CODE " + std::to_string(error) + "\r\n");
-            WriteConsole("KQ-ZR495.CFG not found\r\n");
+            ReportConfigFailure(error);
             Halt(1);
         }
         // Started from a shell on any folder: the user's own settings, else 25 lines.
